Summing up the verify outcomes takes more machinery than the job needs. Four plain totals go through a function template, a function pointer, several lambdas and a separate walk over the outcomes for each total. Please simplify this so that a reader sees at a glance what each total is made of. The reported totals must stay exactly the same, including zeros for an empty list.

totalsOf fills the four members of Totals by position. The first three come from sumOver, a template around std::accumulate that takes a pointer to a function reading one value from an Outcome. The fourth comes from std::count_if. Every member therefore costs its own walk over the vector and its own lambda, and the reader has to match the order of the initialisers against the order of the struct to know which expression feeds which total. pixels and differingBytes have the same type, so swapping their two initialisers would still compile and would silently report wrong numbers.

The template does not pay for itself either. Its three calls are all in totalsOf, and each has to spell out Value, because the compiler cannot deduce it from a lambda passed to a function pointer parameter. The alias Count exists only to shorten those calls. Keeping sumOver and passing pointers to members would not help much, because pixels and differingBytes sit inside tally while seconds sits directly in Outcome. A single range-based for loop that adds to named members is shorter and removes the dependence on order.

For the loop to start correctly, Totals needs defined initial values. I give its members default initialisers, as Tally and Outcome already do for their numbers. An empty vector then skips the loop and returns 0, 0, 0.0 and 0, which is what Value{} and std::count_if give today. The types stay as they are, so whatever prints or compares the totals gets the same types as before. The seconds are still added from first to last starting at zero, so even the floating-point rounding is unchanged.

Take two outcomes without a failure text: one with 1000 pixels, 0 differing bytes and 0.5 seconds, the other with 200 pixels, 3 differing bytes and 0.25 seconds. The present code walks the list four times and returns 1200, 3, 0.75 and an inexact count of 1. The loop reaches the same four values in one walk. If the second outcome instead has 0 differing bytes but a failure text, exact() is still false for it, so inexact is 1 and differingBytes is 0 under both versions. That is why the loop has to ask exact() and must not derive the count from differingBytes.

With std::accumulate gone, the numeric header has no further purpose here, so its include goes too. The algorithm header probably still serves other code in the file, so I leave it alone. totalsOf keeps its signature, and its callers need no change. A test of the totals should pin down three cases: the empty list, a mix of exact and differing outcomes, and an outcome that is inexact only because of its failure text.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,28 +45,24 @@
     bool json = false;
 };
 
-// Starts from Value{}, zero for the types used, so an empty list sums to 0.
-template <class Value>
-Value sumOver(std::vector<Outcome> const& outcomes, Value (*valueOf)(Outcome const&)) {
-    return std::accumulate(outcomes.begin(), outcomes.end(), Value{},
-                           [=](Value sum, Outcome const& outcome) { return sum + valueOf(outcome); });
-}
-
 // Sums over all outcomes, plus inexact, the count of outcomes that are not exact.
 struct Totals {
-    std::uint64_t pixels;
-    std::uint64_t differingBytes;
-    double seconds;
-    std::ptrdiff_t inexact;
+    std::uint64_t pixels = 0;
+    std::uint64_t differingBytes = 0;
+    double seconds = 0.0;
+    std::ptrdiff_t inexact = 0;
 };
 
+// With no outcomes, all four totals stay zero.
 Totals totalsOf(std::vector<Outcome> const& outcomes) {
-    using Count = std::uint64_t;
-    // Each total is one pass over the outcomes. With no outcomes, all four are zero.
-    return {sumOver<Count>(outcomes, [](Outcome const& outcome) { return outcome.tally.pixels; }),
-            sumOver<Count>(outcomes, [](Outcome const& outcome) { return outcome.tally.differingBytes; }),
-            sumOver<double>(outcomes, [](Outcome const& outcome) { return outcome.seconds; }),
-            std::count_if(outcomes.begin(), outcomes.end(), [](Outcome const& outcome) { return !outcome.exact(); })};
+    Totals totals;
+    for (Outcome const& outcome : outcomes) {
+        totals.pixels += outcome.tally.pixels;
+        totals.differingBytes += outcome.tally.differingBytes;
+        totals.seconds += outcome.seconds;
+        if (!outcome.exact()) ++totals.inexact;
+    }
+    return totals;
 }
 
 // The size in the scope is the smallest of the texture limit and both viewport sides. For example,
